A message sent through `Request` can lose part of its content without any sign of it. When a header holds several values, just the last one reaches the server, and the body of a DELETE message is dropped although its Content-Type is still sent. The server then acts on something other than what the caller wrote. Repeated values should arrive together in one header, with cookies separated the way cookies are. Headers defined to carry a single value should keep sending their last one. A DELETE message with a non-empty body should send that body.

I start with the headers. `SetHeaders` walks the header map and calls `request.SetRequestHeader(name, value)` once for every value of every name. That reads as if each value were added, but the engine's `SetRequestHeader` is documented as setting, that is replacing, a request header. The second value therefore overwrites the first, and after the inner loop only the last value is left.

Take a message whose `Accept` header holds `application/json` and `text/plain`. Under the present lines the first call stores `application/json`, the second stores `text/plain`, and the server is told that the caller accepts plain text only. No exception is thrown and nothing in the result points at the lost value, so the caller has to work it out from the server's odd answer.

The body of a DELETE is the same kind of loss. The DELETE branch in `ToWebRequest` calls `engine::WebRequest::Delete(uri)` and never looks at `content`. Further down, the code that handles present content still sets `Content-Type` from the media type. A DELETE carrying the 13 bytes `{"ids":[7,9]}` as `application/json` thus goes out announcing JSON while sending no JSON at all.

For the headers, I combine the values before they reach the engine. HTTP lets a sender fold a list-valued field into one line separated by commas, and a recipient has to treat that as equivalent to repeated lines. The engine keeps one string per header name, so folding fits its interface as it stands. Sending separate header lines would need a different engine class, which is well outside this job. With the `Accept` example, the engine receives `application/json, text/plain`.

Folding is not right for every name, though. `Authorization`, `Content-Type`, `Host`, `User-Agent` and the date fields are defined to carry one value, and a comma inside them either means something else or makes the field invalid. If I joined two `Content-Type` values, I would turn a request that works today into one that a strict server rejects. For those names I keep the present behaviour, where the last value wins, and I hold them in a small set inside `TakesOneValue`.

`Cookie` is the other exception. Its pairs are separated by a semicolon and a space, not by a comma. A message with the cookie values `a=1` and `b=2` sends only `b=2` now; it should send `a=1; b=2`. A comma there would probably be read as part of the first cookie's value, so the separator has to depend on the name.

Header names are case-insensitive, so both of these decisions must be as well. A caller who writes `content-type` must land in the single-value group just like one who writes `Content-Type`. The engine's header already declares `WebHeaderNameLess`, which orders names without regard to ASCII case. Using it as the comparator of the set, and for the `Cookie` test, means this code and the engine agree on when two names are the same, and I avoid a second case-folding routine.

Empty values need some care. A name with an empty list sets no header today, and that should stay so, which is why the joined text is an optional that remains unset until a value is seen. A single empty string sets an empty header today, and it still does. When empty and non-empty values are mixed, I skip the empty ones, so that `a` followed by an empty string gives `a` instead of a dangling separator.

Validation must not become weaker on the way. The engine refuses values containing CR, LF or NUL with `std::invalid_argument`. For joined headers every value ends up in the one string that is passed on, so a bad character in any of them is still found. For single-value headers I deliberately keep calling `SetRequestHeader` for each value instead of picking out the last, because otherwise an earlier bad value would slip by unnoticed, where today it is refused.

Precedence between the sources stays as it is. The media type is set first, then the message's own headers, then the content's headers, and a later source replaces an earlier one for the same name. I join only within one header map and not across the two, because a content header is meant to override the message's header, not to extend it. The comment above those calls speaks of a single value being set last, so it needs rewording to say this.

For DELETE, I attach the body through `SetUploadHandler`, exactly as POST does. The engine describes an optional raw upload body for its requests in general, not just for POST, so no new route is needed. `engine::WebRequest::Create` with the method name would also give a DELETE, but it would gain nothing over `Delete` and would still need the upload handler. Since POST and DELETE then do the same thing with the content, I give them one shared helper, `SetBody`, and the remark that the data is moved out of the message goes with it.

I attach the DELETE body only when the data is not empty. Content with no bytes sends no body today, and setting an empty upload handler could make the engine announce a zero-length body, which some servers treat differently from none. The existing check that POST and PUT carry content does not change, because a DELETE without content is perfectly ordinary. GET also stays without a body: content on a GET has no generally defined meaning, and many servers and proxies reject it.

The visible changes are therefore confined to messages that lose data now. A header with exactly one value takes the joining path but comes out as the same string, so the common case is unaffected. A caller that relies on the last of several list values overriding the others would notice the difference, but such a caller could simply supply the one value it wants. Header names unknown to this code are treated as lists, which is the general rule in HTTP and the only choice that discards nothing.

Tests should look at what a local server receives. I would pin `Accept` with two values, `Cookie` with two values, and `content-type` in lower case with two values, where the last one must win. Further cases are a value list ending in an empty string, a content header overriding a message header of the same name, and a line break in the first of several values, which must still fail the task. For DELETE, I would check that the 13-byte body and its `Content-Type` both arrive, and that empty content still sends no body. How the engine's transfer code handles an upload on a DELETE still has to be checked, and that test settles it.

@@ -1,18 +1,23 @@
 /*
  * Translates the framework's HTTP calls into engine web requests and sends them through one shared
  * coroutine. The POST overloads converge on the form that takes bytes and a content type, while
- * Request first maps a message's method, content and headers onto an engine request. Send then
+ * Request first maps a message's method, content and headers onto an engine request. The engine keeps
+ * one text per header name, so the values of a repeated header are joined on the way. Send then
  * applies the time-out, CA file and size limit, waits for the request and wraps it in a result, so
  * callers learn of transport failures from the result.
  */
 #include "zelk/client/net/http/HttpClient.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "zelk/client/net/http/HttpResult.h"
 #include "zelk/core/base/BuildSettings.h"
 #include "zelk/core/base/Exception.h"
 #include "zelk/core/log/Log.h"
+#include "zelk/core/net/http/HttpContent.h"
 #include "zelk/core/utils/StringUtils.h"
 
 namespace zelk::client::net {
@@ -21,11 +26,73 @@
 
 namespace {
 
-void SetHeaders(engine::WebRequest& request, const core::HttpHeaderMap& headers) {
-    for (const auto& [name, values] : headers) {
+/// True for the headers that are defined to carry one value, so that a joined list would be
+/// malformed or mean something else. Every other name is treated as a list.
+bool TakesOneValue(std::string_view name) {
+    static const std::set<std::string_view, engine::WebHeaderNameLess> names = {
+        "Authorization",
+        "Content-Disposition",
+        "Content-Length",
+        "Content-Location",
+        "Content-Range",
+        "Content-Type",
+        "Date",
+        "Expires",
+        "From",
+        "Host",
+        "If-Modified-Since",
+        "If-Range",
+        "If-Unmodified-Since",
+        "Last-Modified",
+        "Max-Forwards",
+        "Origin",
+        "Proxy-Authorization",
+        "Referer",
+        "User-Agent",
+    };
+    return names.contains(name);
+}
+
+/// True when `a` and `b` name the same header, by the engine's own comparison.
+bool IsSameHeader(std::string_view a, std::string_view b) {
+    const engine::WebHeaderNameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+/// Sets header `name` from all of its values; without any value the header is left alone.
+void SetHeader(engine::WebRequest& request, const std::string& name, const auto& values) {
+    if (TakesOneValue(name)) {
+        // Each call replaces the value before it, so the last one stays. The earlier ones are
+        // passed too because the engine refuses a malformed value.
         for (const auto& value : values)
             request.SetRequestHeader(name, value);
-    }
+        return;
+    }
+    const std::string_view separator = IsSameHeader(name, "Cookie") ? "; " : ", ";
+    std::optional<std::string> joined;
+    for (const auto& value : values) {
+        if (!joined) {
+            joined = value;
+        } else if (!value.empty()) {
+            if (!joined->empty())
+                *joined += separator;
+            *joined += value;
+        }
+    }
+    if (joined)
+        request.SetRequestHeader(name, *joined);
+}
+
+void SetHeaders(engine::WebRequest& request, const core::HttpHeaderMap& headers) {
+    for (const auto& [name, values] : headers)
+        SetHeader(request, name, values);
+}
+
+/// Makes the data of `content` the request's upload body, under the content's media type.
+void SetBody(engine::WebRequest& request, core::HttpContent& content) {
+    std::string mediaType = content.MediaType().value_or("");
+    // Moving the data empties the caller's message, so its body can be converted only once.
+    request.SetUploadHandler(engine::UploadHandlerRaw{std::move(content.Data), std::move(mediaType)});
 }
 
 }  // namespace
@@ -79,20 +146,21 @@
     const auto& uri = message.RequestUri;
     auto& content = message.Content;
     // Checked ahead of the branches because the POST and PUT ones dereference the content. GET and
-    // DELETE may come without any.
+    // DELETE may come without any, so the DELETE branch looks for itself.
     if ((method == "POST" || method == "PUT") && !content) {
         throw core::ArgumentException("A " + method + " request message must carry content.");
     }
     std::shared_ptr<engine::WebRequest> request;
     if (method == "POST") {
-        const std::string mediaType = content->MediaType().value_or("");
-        request = engine::WebRequest::Post(uri, "", mediaType);
-        // Moving the data empties the caller's message, so its body can be converted only once.
-        request->SetUploadHandler(engine::UploadHandlerRaw{std::move(content->Data), mediaType});
+        request = engine::WebRequest::Post(uri, "", content->MediaType().value_or(""));
+        SetBody(*request, *content);
     } else if (method == "PUT") {
         request = engine::WebRequest::Put(uri, std::move(content->Data));
     } else if (method == "DELETE") {
         request = engine::WebRequest::Delete(uri);
+        // Content without data sends no body at all rather than one of length zero.
+        if (content && !content->Data.empty())
+            SetBody(*request, *content);
     } else if (method == "GET") {
         request = engine::WebRequest::Get(uri);
     } else {
@@ -103,8 +171,9 @@
         if (auto mediaType = content->MediaType())
             request->SetRequestHeader("Content-Type", *mediaType);
     }
-    // Content headers are applied after the message's own, and both after the media type, so for a
-    // name present in several places the content's value is set last.
+    // Content headers are applied after the message's own, and both after the media type. Values are
+    // joined within one header map only, so for a name present in several places the content's values
+    // replace the others.
     SetHeaders(*request, message.Headers);
     if (content)
         SetHeaders(*request, content->Headers);
